A microphone take only ends when its owner stops or drops it. If that never happens, the device stays open and the recorded samples keep growing in memory until the program exits.

Give a take a longest length of thirty minutes of audio. Once a running take has that much, the microphone should be released without waiting for the stop, and the reported level should fall to zero so that the take no longer looks like speech. Stopping afterwards must still return the recorded audio at the device rate. Log a warning when this happens. Shorter takes must behave as they do now.

The capture thread opens the stream, reports the rate through `started`, and then blocks in `stop.wait()`. That wait has no other way out: its predicate is `raised_`, and `raised_` becomes true only through `raise()`, which the existing comment attributes to stop and to the thread owner's destructor. Meanwhile the data callback downmixes each buffer and hands all of it to `push_samples`. Nothing on this path looks at how much audio the take already holds.

The consequence is easy to put in numbers. At a device rate of 48000, one mono second is 48000 floats, or 192,000 bytes. An hour nobody ends is 172,800,000 samples, about 691 MB before any spare vector capacity, and the microphone stays open throughout. A dictation that is started and forgotten is an ordinary mistake, so the capture itself should have an upper bound instead of trusting each engine to enforce one.

I settle on thirty minutes. It is far beyond a normal dictation, so real use should not run into it, and at 48000 it caps the take at 86,400,000 samples, roughly 346 MB. That is still a lot, but it is finite. A much shorter limit would save more memory at the risk of cutting off someone who really is talking for a long time, and I prefer to err on the generous side.

The simplest mechanism would be a timed wait on the condition variable. I decide against it because it measures the thread's waiting time and not the audio. A stream that delivers late or in bursts would end with an amount of audio that has little to do with the limit. Counting samples bounds the thing that actually grows, and it lets the last buffer be cut at the exact sample.

The count needs the device rate, which the thread reads only once the stream has started, while callbacks may already be running. I do not want to read the rate earlier, since the stream interface does not promise that it is settled before `start()`. So the limit begins without a capacity, admits everything while still counting it, and gets its capacity as soon as the rate is known. The capacity is atomic because one thread stores it and another loads it. The count itself belongs to the callback alone.

Admission then comes down to one subtraction. If a 48000 take holds 86,399,800 samples and a buffer of 480 mono samples arrives, the present callback passes on all 480 and the take goes past thirty minutes. With the limit, 200 samples are kept, the other 280 are dropped, and the take stands at exactly 86,400,000. Another buffer that arrives before the stream is gone contributes an empty span, which `push_samples` probably ignores entirely, leaving level and flag alone.

The audio already counted before the capacity was known could in principle exceed it, for example with a test stream that delivers a great deal inside `start()`. The subtraction therefore clamps the count to the capacity first, so the unsigned arithmetic cannot wrap around. Such a take keeps what it already has and becomes full at the next buffer. A reported rate of 0 yields a capacity of 0, which is treated as unknown, so that take stays unlimited as it is today.

Dropping samples alone would stop the memory growth but leave the microphone open, which is half of the problem. The callback cannot destroy the stream it is running on, because the stream's destruction guarantees that no callback runs afterwards. The capture thread already knows how to release the stream after the signal, so the callback simply raises that signal. The existing order of release first and then sending on `stopped` carries over unchanged.

The thread has to know why it woke, because only a full take needs its level cleared and a warning written. I replace the boolean in `StopSignal` with an optional reason, and `wait()` returns it. The first reason stays. A full take that is later stopped is still recorded as full, and a stop that narrowly precedes the last buffer is still an ordinary stop. `raise()` defaults to the requested reason, so the destructor and the stop path need no change.

Clearing the level matters for the engines. They poll `reading()` while they wait for the user, and after the stream is released no callback would ever update the level again. If the last buffer had a level of 0.2, every later tick would read 0.2, which is above the speaking threshold of 0.016, and the session would look as though someone were still talking. I store zero only after `stream->reset()`, since before that a callback could overwrite it. The arrived flag is left alone, so the take still counts as having had audio.

Stopping a full take needs no new path. The thread has already sent the rate on `stopped`, or is about to, and the oneshot keeps the value until it is received. `stop_owned` raises the signal again, which has no effect, receives the rate and goes on to collect the buffer as before. I only add a comment there, because it is not obvious that the value may have been waiting for a long time. Its result is every sample that was kept, so a caller notices the difference only after thirty minutes of audio.

Lifetimes deserve a check, because the callback now refers to more than the shared state. The limit is reference-counted and captured by value, like `shared`, so it cannot vanish under a callback. The signal is captured by reference. That is sound because its owner joins the thread before the signal is destroyed, and the stream is a local of a function running on that thread, so no callback can outlive it.

A test does not need thirty minutes of real samples. A fake stream with a rate of 10 has a capacity of 18,000, so feeding 18,005 samples after the start has been reported should release the stream without a stop, make the level read zero, and leave exactly the first 18,000 samples for `stop()` with a rate of 10. The samples must come after that report, since audio delivered during the stream's start is admitted whole. A companion case with 17,999 samples should show the stream still open and the level untouched.

The warning goes through the same logger as the other microphone messages and carries the limit in minutes. It is written by the capture thread once per take, not by the callback, so buffers arriving between the signal and the release cannot repeat it. I choose warn over info because audio after that point is not recorded, and someone wondering why the end of a long dictation is missing should find the explanation in the log at its default level.

@@ -3,15 +3,20 @@
  * starter creates the shared buffer, the thread and two one-shot channels; the thread opens the
  * stream, reports the device rate or an error on the first channel, then blocks on the stop
  * signal. Meanwhile the stream's callbacks fill the buffer. Stopping raises the signal, waits for
- * the second channel, joins the thread and takes the buffer.
+ * the second channel, joins the thread and takes the buffer. A take that reaches its longest
+ * length raises the signal itself: the microphone is released, and the buffer waits for the stop.
  */
 #include "speech/mic/capture.hpp"
 
 #include "log/log.hpp"
 #include "speech/mic/audio_math.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -22,32 +27,72 @@
 const tv::log::Target logger{"taviren_voice_lib::speech::mic"};
 
 using Started = std::expected<uint32_t, SpeechErrorKind>;
+
+// The longest take, in audio. A capture that nobody stops would otherwise keep the microphone open
+// and its buffer growing for as long as the program runs.
+constexpr std::chrono::minutes max_take_length{30};
+
+// Counts the samples of one take against max_take_length.
+class TakeLimit {
+ public:
+  // Called by the capture thread once the stream runs. Until then the capacity is unknown, and
+  // every sample is admitted but already counted.
+  void set_rate(uint32_t rate) {
+    const auto seconds = std::chrono::seconds(max_take_length).count();
+    capacity_.store(static_cast<std::size_t>(seconds) * rate, std::memory_order_relaxed);
+  }
+  // How many of the next `count` samples still belong to the take. Only the stream's data callback
+  // calls this and full(), so the count itself needs no synchronisation.
+  std::size_t admit(std::size_t count) {
+    const std::size_t capacity = capacity_.load(std::memory_order_relaxed);
+    // The early samples may already exceed the capacity, so the count is clamped before the
+    // subtraction.
+    if (capacity != 0) count = std::min(count, capacity - std::min(admitted_, capacity));
+    admitted_ += count;
+    return count;
+  }
+  bool full() const {
+    const std::size_t capacity = capacity_.load(std::memory_order_relaxed);
+    return capacity != 0 && admitted_ >= capacity;
+  }
+
+ private:
+  std::atomic<std::size_t> capacity_{0};  // in samples; 0 while the rate is unknown
+  std::size_t admitted_ = 0;
+};
 
 }  // namespace
 
 // What the capture thread blocks on until the take ends.
 class StopSignal {
  public:
-  // The flag changes under the mutex, so a waiter cannot check it and then miss the notification.
-  // Raising twice does no harm, which matters because both stop and the thread owner's destructor
-  // raise it.
-  void raise() {
+  enum class Reason {
+    requested,  // the take was stopped or dropped
+    take_full,  // the take reached its longest length
+  };
+
+  // The reason changes under the mutex, so a waiter cannot check it and then miss the notification.
+  // Raising twice does no harm, which matters because stop, the thread owner's destructor and a
+  // full take all raise it. The first reason stays.
+  void raise(Reason reason = Reason::requested) {
     {
       std::lock_guard lock(mutex_);
-      raised_ = true;
+      if (!reason_) reason_ = reason;
     }
     cv_.notify_all();
   }
-  void wait() {
+  // Returns why the take ends.
+  Reason wait() {
     std::unique_lock lock(mutex_);
     // The predicate covers a raise that came before the wait as well as spurious wakeups.
-    cv_.wait(lock, [&] { return raised_; });
+    cv_.wait(lock, [&] { return reason_.has_value(); });
+    return *reason_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool raised_ = false;
+  std::optional<Reason> reason_;
 };
 
 // The capture thread with its stop signal. Its end raises the signal and
@@ -82,11 +127,19 @@
 
 void run_capture(const StreamOpener& opener, const std::shared_ptr<CaptureShared>& shared, StopSignal& stop,
                  runtime::OneshotSender<Started>& started, runtime::OneshotSender<uint32_t>& stopped) {
-  // The callback holds its own reference to the shared state, so the buffer outlives whichever
-  // side lets go first.
+  auto limit = std::make_shared<TakeLimit>();
+  // The callback holds its own references to the shared state and the limit, so both outlive
+  // whichever side lets go first. The signal needs none: its owner joins this thread, which
+  // releases the stream, before the signal goes.
   StreamCallbacks callbacks{
-      .data = [shared](std::span<const float> interleaved,
-                       uint32_t channels) { shared->push_samples(downmix_to_mono(interleaved, channels)); },
+      .data =
+          [shared, limit, &stop](std::span<const float> interleaved, uint32_t channels) {
+            const std::vector<float> mono = downmix_to_mono(interleaved, channels);
+            const std::size_t kept = limit->admit(mono.size());
+            shared->push_samples(std::span(mono).first(kept));
+            // A stream cannot be released from its own callback, so the capture thread does it.
+            if (limit->full()) stop.raise(StopSignal::Reason::take_full);
+          },
       .error = [](std::string_view error) { logger.warn("microphone stream error", tv::log::err(error)); }};
   auto stream = opener(std::move(callbacks));
   if (!stream) {
@@ -106,9 +159,15 @@
   // Read while the stream exists, because the same value is sent again after the stream is
   // destroyed.
   const uint32_t rate = (*stream)->rate();
+  limit->set_rate(rate);
   started.send(rate);
-  stop.wait();
+  const auto reason = stop.wait();
   stream->reset();  // no callback runs after this
+  if (reason == StopSignal::Reason::take_full) {
+    // The level of the last buffer would otherwise read as ongoing speech until the take is stopped.
+    shared->level.store(0.0F, std::memory_order_relaxed);
+    logger.warn("microphone take reached its longest length", tv::log::kv("minutes", max_take_length.count()));
+  }
   // Sent only once the stream is gone, so whoever receives it finds the buffer complete.
   stopped.send(rate);
 }
@@ -149,6 +208,8 @@
 // the caller's object is gone by then.
 runtime::Task<Take> MicCapture::stop_owned(MicCapture capture) {
   capture.thread_->signal().raise();
+  // A take that ended at its longest length sends its rate without being stopped; the channel keeps
+  // the value until it is received here.
   const auto rate = co_await capture.stopped_.recv();
   capture.thread_.reset();
   Take take{.samples = {}, .rate = rate.value_or(16000)};
